When the host refuses a folder's contents or cannot read an override combination, list_views and list_graphic_overrides silently return a shorter list. Write a diagnostic line to stderr with the failed call, host code and GUID, so incomplete listings can be explained. The listings themselves must stay as they are.

Both listings tolerate partial failure, and both discard the evidence. In CollectNavItems, the open lambda tests the result of the children query and the emptiness of level.children in one condition, so a refused query and an empty folder look the same. If the refusal hits the root, the walk ends at once and the result is an empty array, just like a View Map with no views. ListGraphicOverrides compares the result of ACAPI_Override_GetOverrideCombination with NoError and continues, so the error code is lost there too.

Leaving the unreadable entry out is deliberate, as the comments say, so I keep it. Returning HostFailure instead would throw away the entries that were read. Adding a warning to the JSON would change an array that callers read as a list of guid and name objects. A line on stderr needs only the standard library and leaves the result alone. Both places report the same three facts, so one small helper formats them, with the code as a signed decimal like the one HostFailure gives.

Take a folder whose children query returns -2130313115. Today the folder's own entry is listed, nothing follows from below it, and the code disappears. With the change the list is identical, and stderr receives "GetNavigatorChildrenItems error: -2130313115, left out: " followed by the folder's GUID. With two combinations of which the second is unreadable, the list holds the first one before and after, but now a GetOverrideCombination line names the second. I take that GUID from combinations[i], because the record passed to a failed call is not a safe source.

An empty folder that the host answers with NoError must stay quiet, so the error check and the IsEmpty check become separate. Whether the host ever answers an empty folder with an error still has to be checked; if it does, that folder produces a line as well. A test should capture stderr and pin down one line per refusal, no line for a successful empty query, and an unchanged list in both cases. The two comments that describe the skipping also need to mention the diagnostic.

@@ -2,6 +2,7 @@
 // and the graphic override combinations (list, look one up). None of them opens an undo step:
 // views and overrides are not model changes.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
     return ACAPI_Navigator(APINavigator_GetNavigatorSetID, &set, nullptr);
 }
 
+// One line on stderr for what a listing leaves out because the host refused a call: the result
+// itself does not show the gap.
+void LogLeftOut(const char* call, const API_Guid& guid, GSErrCode err)
+{
+    std::fprintf(stderr, "%s error: %d, left out: %s\n", call, static_cast<int>(err), GuidToStr(guid).c_str());
+}
+
 // Appends the entries of the subtree below parentGuid in pre-order: each folder (type 24) is
 // followed at once by its contents, then by its next sibling. A children query the host
-// refuses adds nothing. Walked with an explicit stack, so deep folder trees cannot exhaust
-// the call stack.
+// refuses adds nothing and is logged. Walked with an explicit stack, so deep folder trees
+// cannot exhaust the call stack.
 void CollectNavItems(const API_Guid& parentGuid, json& items)
 {
     struct Level {
@@ -37,9 +45,12 @@
         BNClear(parent);
         parent.guid = guid;
         Level level;
-        if (ACAPI_Navigator(APINavigator_GetNavigatorChildrenItemsID, &parent, nullptr, &level.children) == NoError &&
-            !level.children.IsEmpty())
-            stack.push_back(std::move(level));
+        if (GSErrCode err =
+                ACAPI_Navigator(APINavigator_GetNavigatorChildrenItemsID, &parent, nullptr, &level.children)) {
+            LogLeftOut("GetNavigatorChildrenItems", guid, err);
+            return;
+        }
+        if (!level.children.IsEmpty()) stack.push_back(std::move(level));
     };
     open(parentGuid);
     while (!stack.empty()) {
@@ -99,8 +110,11 @@
     for (USize i = 0; i < combinations.GetSize(); ++i) {
         API_OverrideCombination combination;
         combination.guid = combinations[i];
-        // A combination the host cannot read is left out; the others are still listed.
-        if (ACAPI_Override_GetOverrideCombination(combination, nullptr) != NoError) continue;
+        // A combination the host cannot read is left out and logged; the others are still listed.
+        if (GSErrCode err = ACAPI_Override_GetOverrideCombination(combination, nullptr)) {
+            LogLeftOut("GetOverrideCombination", combinations[i], err);
+            continue;
+        }
         list.push_back({{"guid", GuidToStr(combination.guid)}, {"name", HostNameText(combination.name)}});
     }
     return DataResult(list);
